In the Spotlight what's-new dialog, the two numbered steps cannot be addressed. Their rows, numbers, titles and descriptions have no accessibility identifiers, while each co-authoring blurb names its row, image, title and info text. A UI test therefore has to find a step by its position in the tree. Please name the steps `FTUXSpotlightSearchStep1` and `FTUXSpotlightSearchStep2`, with `.number`, `.title` and `.info` for their parts, and let both dialogs' rows follow one common layout so that the naming cannot drift apart. Texts, fonts, spacing and widths must stay as they are, and so must the co-authoring identifiers.

The view layer describes a window as a tree of nodes, and the accessibility identifier of a node is what tests address it by. `coauthBlurb` follows that idea: it takes an `id`, puts it on the row, and derives `.image`, `.title` and `.info` from it. `spotlightStep` does not. It passes an empty identifier to the row, to the number label, to the title and to the description, and its own comment says that only the column holding the steps is named.

The consequence is easy to show with the first step. Today it is an `HStack` without an identifier, holding a label "1." and an unnamed `VStack` with two unnamed labels. `Node::find` has nothing to match on, and `toJson` leaves empty identifiers out. The only way to the title "Open Spotlight Search" is through `FTUXSpotlightSearchSteps`, then its first child, then that row's second child, then the first child of that. Such a path breaks whenever somebody inserts a node, even if the dialog still shows the right thing.

The cause is that the two dialogs have two separate builders for what is really the same shape. Both make a top-aligned `HStack` with something narrow in front, followed by a leading-aligned `VStack` with a title and a wrapping text. One builder has a naming rule and the other does not, because nothing connects them. If I only pass an identifier through `spotlightStep`, the steps become addressable, but the rule then exists twice and can diverge again the next time one of the dialogs changes.

So I put the common shape into one helper, `whatsNewRow`. It takes the row's identifier, the leading node, the title, the info text and a style. It names the row with `id` and the two texts with `id + ".title"` and `id + ".info"`. `coauthBlurb` and `spotlightStep` remain as thin wrappers, because their leading parts really differ: one is an image with a symbol, a colour and a size, the other is a number label with a fixed width of 16.

The dialogs also differ in their measures, and those differences must survive. Co-authoring rows have a spacing of 20, a text column 310 wide, and the fonts "semibold" and "light". Spotlight rows have a spacing of 8, a spacing of 4 inside the text column, and the fonts "system 14 semibold" and "system 14". I collect these values in a small `RowStyle` struct with one constant per dialog. Passing five more string arguments at each call would be harder to read and easy to get in the wrong order.

Two of the values exist in one dialog only. The co-authoring text column sets no `spacing`, and the Spotlight text column sets no `width`. Writing a substitute such as "0" would not be the same as leaving the property out, since the backend probably applies a default of its own when the property is missing. `textSpacing` and `textWidth` may therefore be null, and the helper then does not set the property. The other three fields are always set, and the comment on the struct names the two that may be null.

Take the co-authoring blurb `FPEWhatsNewCoauthPlace` as a check that nothing moves there. Today it yields a row with that identifier and spacing "20", an image named `FPEWhatsNewCoauthPlace.image`, and an unnamed column of width "310" with `.title` in "semibold" and `.info` in "light" with `wraps` set to "true". With the helper it yields the same nodes in the same order, with the same properties. The properties live in a map by name, so the order in which they are set does not matter.

For the second Spotlight step, the tree keeps its shape and gains names. The row becomes `FTUXSpotlightSearchStep2`, the label "2." becomes `FTUXSpotlightSearchStep2.number`, and the two texts become `.title` and `.info`. A search for `FTUXSpotlightSearchStep2.title`, which finds nothing today, then gives the label that reads "Scope the search results to Acme content" for a company called Acme in an untranslated run. The text column itself stays unnamed, as it is in the co-authoring dialog.

I choose `.info` for the description of a step although the present parameter of `spotlightStep` is called `description`. The co-authoring dialog already uses `.info` for the text in the same position, and those identifiers must not change. One suffix for the same role in both dialogs is easier to remember than two. The parameter takes the name `info` as well, so that the code and the identifier agree.

The identifiers are written out as literals where the steps are built. I considered deriving them, and the numbers "1." and "2." with them, from a counter. But "1." and "2." are lookup keys for translation, and a tool that collects keys from the source would probably miss a composed string. Literals also let someone who sees an identifier in a failing test search for it directly. The price is that a new step needs its own number in two places, which is acceptable for a list of two.

Identifiers have to be unique within the window for `find` to be useful, because it returns the first match depth first. The two step identifiers differ from each other and from `FTUXSpotlightSearchSteps`, the name of the column around them. The warning that rows with the same `id` share the names of all their parts used to apply to blurbs alone. It now holds for both dialogs, so it belongs on the shared helper.

A few comments become false and need attention. The one on `spotlightStep` says that the nodes carry no identifiers of their own. The one above `FPEWhatsNewCoauth` says that the helper holds the spacing and the text width, while these values now come from `kCoauthRowStyle`. The description at the top should also say that the rows of both dialogs come from one helper, since a reader who wants to alter a row needs to know that the other dialog is affected too.

What a caller can notice is limited. The signatures of the content functions and of the items stay as they are, and the onboarding test that expects no window from a default-constructed co-authoring item does not depend on any of this. The JSON of the Spotlight window contains additional `id` entries for the steps. A comparison of that complete output against stored text would see them, so it is worth checking whether such a comparison exists.

A test should build `FTUXSpotlightSearchView` with a default owner and look up both rows and their three named parts. It should check that the number label still has width "16" and that the row spacing is "8". It should also check that the Spotlight text column has spacing "4" and no `width`, and that the co-authoring column has width "310" and no `spacing`. Those last checks matter most, because a mistake in the handling of the null fields would shift the layout without breaking any lookup by name.

@@ -1,6 +1,9 @@
 /*
  * Builds the windows of two what's-new dialogs, co-authoring and Spotlight search, out of small
- * node helpers. Each item gets a flag at construction, and `createWindowController` returns null
+ * node helpers. The rows of both dialogs, blurbs in one and numbered steps in the other, get their
+ * layout and the identifiers of their texts from one helper.
+ *
+ * Each item gets a flag at construction, and `createWindowController` returns null
  * when that flag is off. The content functions need only the owner, which the window's builder
  * keeps as a copy and which supplies the names shown and the way to close. Building or closing a
  * window here does not record the dialog as seen; that takes a separate call to `markFTUXSeen`.
@@ -18,41 +21,59 @@
 
 namespace {
 
-// A symbol beside a title and a short text.
+// The measures and fonts in which the rows of the two dialogs differ, as property values.
+// `textSpacing` and `textWidth` may be null, which leaves the property out of the text column.
+struct RowStyle {
+  const char* spacing;      // between the leading part and the text column
+  const char* textSpacing;  // between the title and the info text
+  const char* textWidth;    // of the text column
+  const char* titleFont;
+  const char* infoFont;
+};
+
+// The text column has a fixed width of 310, at which the info text wraps.
+constexpr RowStyle kCoauthRowStyle = {"20", nullptr, "310", "semibold", "light"};
+constexpr RowStyle kSpotlightRowStyle = {"8", "4", nullptr, "system 14 semibold", "system 14"};
+
+// One row of a dialog: a leading part, which is a symbol or a number, beside a title and a short
+// text. The identifiers of the texts derive from `id`: "FPEWhatsNewCoauthPlace" gives
+// "FPEWhatsNewCoauthPlace.title" and ".info", and the callers name the leading part in the same
+// way. Two rows with the same `id` would therefore share all of these too.
+kpui::Node whatsNewRow(const std::string& id, kpui::Node leading, const std::string& title,
+                       const std::string& info, const RowStyle& style) {
+  kpui::Node text(kpui::kind::kVStack, {});
+  text.prop("alignment", "leading");
+  if (style.textSpacing != nullptr) {
+    text.prop("spacing", style.textSpacing);
+  }
+  if (style.textWidth != nullptr) {
+    text.prop("width", style.textWidth);
+  }
+  text.child(kpui::label(id + ".title", title).prop("font", style.titleFont))
+      .child(kpui::label(id + ".info", info).prop("font", style.infoFont).prop("wraps", "true"));
+  return kpui::Node(kpui::kind::kHStack, id)
+      .prop("alignment", "top")
+      .prop("spacing", style.spacing)
+      .child(std::move(leading))
+      .child(std::move(text));
+}
+
+// A symbol beside a title and a short text. The symbol is named `id` + ".image".
 kpui::Node coauthBlurb(const std::string& id, const std::string& imageName, const std::string& imageColor,
                        const std::string& title, const std::string& info, int imageSize) {
-  // The identifiers of the parts derive from `id`: "FPEWhatsNewCoauthPlace" gives
-  // "FPEWhatsNewCoauthPlace.image", ".title" and ".info". Two blurbs with the same `id` would
-  // therefore share all of these too. The text column has a fixed width of 310, at which the info
-  // text wraps.
-  return kpui::Node(kpui::kind::kHStack, id)
-      .prop("alignment", "top")
-      .prop("spacing", "20")
-      .child(kpui::Node(kpui::kind::kImage, id + ".image")
-                 .prop("symbol", imageName)
-                 .prop("color", imageColor)
-                 .prop("size", std::to_string(imageSize)))
-      .child(kpui::Node(kpui::kind::kVStack, {})
-                 .prop("alignment", "leading")
-                 .prop("width", "310")
-                 .child(kpui::label(id + ".title", title).prop("font", "semibold"))
-                 .child(kpui::label(id + ".info", info).prop("font", "light").prop("wraps", "true")));
-}
-
-// The number gets a fixed width of 16, so the titles of successive steps start at the same place
-// whatever the digit. The nodes carry no identifiers of their own; only the column holding the
-// steps is named.
-kpui::Node spotlightStep(const std::string& number, const std::string& title,
-                         const std::string& description) {
-  return kpui::Node(kpui::kind::kHStack, {})
-      .prop("alignment", "top")
-      .prop("spacing", "8")
-      .child(kpui::label({}, number).prop("font", "system 14 semibold").prop("width", "16"))
-      .child(kpui::Node(kpui::kind::kVStack, {})
-                 .prop("alignment", "leading")
-                 .prop("spacing", "4")
-                 .child(kpui::label({}, title).prop("font", "system 14 semibold"))
-                 .child(kpui::label({}, description).prop("font", "system 14").prop("wraps", "true")));
+  kpui::Node image(kpui::kind::kImage, id + ".image");
+  image.prop("symbol", imageName).prop("color", imageColor).prop("size", std::to_string(imageSize));
+  return whatsNewRow(id, std::move(image), title, info, kCoauthRowStyle);
+}
+
+// A number, named `id` + ".number", beside a title and a short text. The number gets a fixed width
+// of 16, so the titles of successive steps start at the same place whatever the digit. It is drawn
+// in the font of the title.
+kpui::Node spotlightStep(const std::string& id, const std::string& number, const std::string& title,
+                         const std::string& info) {
+  kpui::Node numberLabel = kpui::label(id + ".number", number);
+  numberLabel.prop("font", kSpotlightRowStyle.titleFont).prop("width", "16");
+  return whatsNewRow(id, std::move(numberLabel), title, info, kSpotlightRowStyle);
 }
 
 }  // namespace
@@ -76,7 +97,7 @@
 
 // Close receives `owner.closeWindow` directly, with no step in between; unlike the Spotlight
 // dialog's button, it sends no metric from here. Both blurbs use the symbol size 32, and the fixed
-// `spacing` and text width in the helper give them the same layout.
+// `spacing` and text width in `kCoauthRowStyle` give them the same layout.
 kpui::Node FPEWhatsNewCoauth(const FTUXWindowOwner& owner) {
   return kpui::Node(kpui::kind::kVStack, "FPEWhatsNewCoauth")
       .prop("alignment", "center")
@@ -143,14 +164,16 @@
   steps.prop("alignment", "leading").prop("spacing", "16");
   // The escapes are the Command sign and the open-box sign for the space bar.
   steps.child(
-      spotlightStep(localizedString("1.", ""), localizedString("Open Spotlight Search", ""),
+      spotlightStep("FTUXSpotlightSearchStep1", localizedString("1.", ""),
+                    localizedString("Open Spotlight Search", ""),
                     localizedString("Click the magnifying glass in the menu bar or use keyboard shortcut "
                                     "Cmd \u2318 + Space \u2423",
                                     "")));
   // The hint has two numbered placeholders, so the name is passed twice. For a company named Acme
   // it reads: click "Search Acme" in the results, or type "Acme" and hit Tab.
   steps.child(spotlightStep(
-      localizedString("2.", ""), localizedFormat("Scope the search results to %@ content", "", {company}),
+      "FTUXSpotlightSearchStep2", localizedString("2.", ""),
+      localizedFormat("Scope the search results to %@ content", "", {company}),
       localizedFormat(
           "Scroll down and click \"Search %1$@\" in the results, or type \"%2$@\" and hit Tab \u21b9", "",
           {company, company})));
